On Windows, a file that is replaced through a temporary one keeps its access list, but otherwise comes back as a new file. A hidden or system file turns visible, the choice to leave it out of content indexing is lost, its compression follows the folder, and its creation time is that of the temporary file. An entry shown as "Index.htm" and addressed as "index.htm" is also respelled. When a caller passes the file it read as the one to be replaced, these properties should carry over where the filesystem allows. Failing to carry one over must not stop the replacement.

A replacement makes a second file, writes it and renames it over the first. Whatever the old file had besides its content is therefore lost unless something copies it. At present the only thing copied is the access list: when `how.Replaced` is set, `KeepAccessList` opens the old file with `READ_CONTROL | SYNCHRONIZE`, reads the DACL and sets it on the new file. It looks at no attribute and no time.

On Windows that leaves visible gaps. Hidden, system and not-content-indexed are attributes of the file itself, so a new file starts with the defaults and with what its folder hands down. Compression works the same way: a file made in an uncompressed folder is uncompressed, whatever the old one was. The creation time is the moment the temporary file was made. File-system tunnelling may restore that time on some volumes, but it is a configurable convenience and I don't want to rely on it.

The fourth loss comes from the rename. `PutInPlace` passes `WideText(name)` to `RenameInto`, so the entry is written the way the caller spelled it. Lookups on Windows normally ignore case, so a caller can open "Index.htm" by asking for "index.htm", and the rename then writes the lower-case form into the folder. Nobody asked for a new name there, only for new content.

Take a file listed as "Index.htm", with attributes 0x822 (hidden, archive, compressed), addressed as "index.htm" in an uncompressed folder. Under the present lines the new file typically has just 0x20 (archive), today's creation time and the name "index.htm". Under the new lines the compression bits differ, so `KeepCompression` asks for `COMPRESSION_FORMAT_DEFAULT`. `KeepBasics` then sets 0x22 with the old creation time, and the rename goes to "Index.htm".

`ReplaceFileW` is the system's own answer to this and merges many of these properties. It works on paths, though, while this code works on open handles relative to an open directory and decides itself between `Changed` and `Failed`. Switching would give up the final `NamesUnchanged` check just before the rename, which is there to catch a file written meanwhile. Copying a few properties by handle fits the present structure much better.

I split the opening of the old file out of `KeepAccessList` into `OpenFormer`, so that one handle serves every copy. It uses `kLookAccess`, which is the present access plus `FILE_READ_ATTRIBUTES`, and reading the basic information needs that right. `KeepAccessList` then takes two handles, and its DACL work is unchanged. The old handle lives in the block under `how.Replaced != nullptr` and closes there, well before the rename. This matters because, without POSIX rename semantics, a target that is still open cannot be replaced.

Two attributes stay out of `kKeptAttributes` on purpose. Read-only follows the mode the caller passes in `TReplacementOwner`. Setting it this early would also get in the way of `SetDeleteOnClose(temp, true)`, because Windows normally refuses to delete a read-only file. Archive means that the content has changed since the last backup, which is true of a file just written, so the new file's own bit stands.

The mask works in both directions. If the folder marks new files as not indexed and the old file was indexed, the bit has to be cleared. Suppose the new file has only 0x2000 and the old one has 0x20: the combination is 0, and Windows reads an attribute value of 0 as "leave unchanged". The bit would then stay, so `KeepBasics` passes `FILE_ATTRIBUTE_NORMAL` in that case.

The times need similar care. Reading the whole `FILE_BASIC_INFO` of the new file, changing two fields and writing it all back would set the last write time explicitly. NTFS then stops updating that time for later writes through the same handle, and the content has not been written yet at this point. I start from a zeroed structure and fill in only the creation time and the attributes, because a zero time leaves the present value alone.

Compression is set before `WriteAllAt`, while the file is empty, so nothing has to be converted and the content is stored in the right form from the start. The call is skipped when both files already agree, which is the usual case. On a filesystem without compression both bits are normally clear, so no request is made. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which I include directly because `windows.h` leaves it out in lean builds.

For the spelling, `KeptSpelling` takes the last component of `FinalPath` and uses it only if `CompareStringOrdinal` finds it equal to the last component of `name`, ignoring case. Anything else stays as given. That covers an 8.3 short name, a different hard link that the system might report, and an empty path when the system cannot tell. Only the last component is replaced, because `name` may include folders. The final check still looks up `name`, which reaches the same entry.

All of this is best effort, as the access list already is. If the old file cannot be opened, its information cannot be read or a setting is refused, the replacement goes on with what it has. The user asked for new content, and losing the hidden bit on an odd network share is a poor reason to refuse it. Without `how.Replaced`, `spelling` is simply `WideText(name)` and nothing is copied, so callers that just store a file under a name get the same result as today.

One thing still has to be checked. The new file's stamp is probably taken after the content is written, since callers get it back through `written`. If so, it already reflects these settings, because they are made before the write. A change of attributes between the copy and the rename can still be missed, because `SameContent` compares size, modification time and links. I accept that short window.

Tests should replace a hidden, system and non-indexed file with an old creation time and expect all four to survive, along with the new content and a fresh modification time. One should address "Index.htm" as "index.htm" and look at the spelling in the folder listing. Another should run both compression directions on a volume that supports it. A replacement without `Replaced` should still write the name exactly as given.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <random>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them, as the
+// mode asked for decides it, nor is archive, which says that the content has changed since the
+// last backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A fresh temporary name beside name.
 std::string TemporaryName(const std::string& name) {
@@ -53,20 +60,21 @@
     return TFileHandle();
 }
 
-// The access list of the file name holds now, given to the new file, so that the file keeps
-// who may use it.
-void KeepAccessList(HANDLE directory, const std::string& name, HANDLE made) {
+// The file name holds now, opened to look at what the new file is to keep of it.
+TFileHandle OpenFormer(HANDLE directory, const std::string& name) {
     TRelativeOpen how;
-    how.Access = READ_CONTROL | SYNCHRONIZE;
+    how.Access = kLookAccess;
     how.Options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-    const TFileHandle old = OpenRelative(directory, WideText(name), how);
-    if (!old.Valid()) {
-        return;
-    }
+    return OpenRelative(directory, WideText(name), how);
+}
+
+// The access list of the former file, given to the new one, so that the file keeps who may
+// use it.
+void KeepAccessList(HANDLE former, HANDLE made) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(NativeHandle(old), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (::GetSecurityInfo(former, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                          &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -80,6 +88,58 @@
     ::LocalFree(descriptor);
 }
 
+// Has the new file compressed on the disk, or not, as the former one is; left alone, it takes
+// after its folder. To be done while the file is empty, so that nothing has to be converted.
+void KeepCompression(DWORD formerAttributes, HANDLE made, DWORD madeAttributes) {
+    if (((formerAttributes ^ madeAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (formerAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// The creation time, the kept attributes and the compression of the former file, given to the
+// new one.
+void KeepBasics(HANDLE former, HANDLE made) {
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(former, FileBasicInfo, &old, sizeof old) ||
+        !::GetFileInformationByHandleEx(made, FileBasicInfo, &now, sizeof now)) {
+        return;
+    }
+    KeepCompression(old.FileAttributes, made, now.FileAttributes);
+    const DWORD attributes =
+        (now.FileAttributes & ~kKeptAttributes) | (old.FileAttributes & kKeptAttributes);
+    // The other times stay 0, which leaves them alone: a write time set here would no longer
+    // move with the content written through this handle.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = old.CreationTime;
+    // Attributes of 0 would leave them alone too, where the last one is to be cleared.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic);
+}
+
+// name with its last part as the folder spells it for the former file ("Index.htm" where name
+// says "index.htm"), so that the rename does not respell the entry. Where the two differ in
+// more than case (a short name, another link of the file), name stays as it was given.
+std::wstring KeptSpelling(HANDLE former, const std::string& name) {
+    std::wstring spelling = WideText(name);
+    const std::size_t length = WideText(BaseName(name)).size();
+    const std::size_t start = spelling.size() - length;
+    const std::wstring path = FinalPath(former);
+    const std::wstring_view entry = std::wstring_view(path).substr(path.rfind(L'\\') + 1);
+    if (entry.size() == length &&
+        ::CompareStringOrdinal(entry.data(), static_cast<int>(length), spelling.data() + start,
+                               static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+        spelling.replace(start, length, entry);
+    }
+    return spelling;
+}
+
 // Whether name in the directory is the file of that stamp, with nothing written to it since.
 bool NamesUnchanged(HANDLE directory, const std::string& name, const TFileStamp& file) {
     TEntryLook look;
@@ -88,6 +148,7 @@
 }
 
 TTempReplaceResult PutInPlace(HANDLE directory, HANDLE temp, const std::string& name,
+                              const std::wstring& spelling, // name as the entry is to show it
                               const TFileStamp* replaced, TReplaceMode mode) {
     if (InjectedFault(TWriteStep::Rename) != 0) {
         return TTempReplaceResult::Failed;
@@ -97,7 +158,7 @@
     if (replaced != nullptr && !NamesUnchanged(directory, name, *replaced)) {
         return TTempReplaceResult::Changed;
     }
-    const DWORD error = RenameInto(temp, directory, WideText(name), replace);
+    const DWORD error = RenameInto(temp, directory, spelling, replace);
     if (error == ERROR_SUCCESS) {
         return TTempReplaceResult::Done;
     }
@@ -141,8 +202,16 @@
         return TTempReplaceResult::NotStarted;
     }
     const HANDLE temp = NativeHandle(out);
+    std::wstring spelling = WideText(name);
     if (how.Replaced != nullptr) {
-        KeepAccessList(folder, name, temp);
+        // Closed again before the rename: without POSIX semantics a file held open cannot be
+        // replaced.
+        const TFileHandle former = OpenFormer(folder, name);
+        if (former.Valid()) {
+            KeepAccessList(NativeHandle(former), temp);
+            KeepBasics(NativeHandle(former), temp);
+            spelling = KeptSpelling(NativeHandle(former), name);
+        }
     }
     if (WriteAllAt(out, content, TWriteStep::TempWrite)) {
         return TTempReplaceResult::Failed; // the temporary file goes as it closes
@@ -157,7 +226,8 @@
     if (!SetDeleteOnClose(temp, false)) {
         return TTempReplaceResult::Failed;
     }
-    const TTempReplaceResult result = PutInPlace(folder, temp, name, how.Replaced, how.Mode);
+    const TTempReplaceResult result =
+        PutInPlace(folder, temp, name, spelling, how.Replaced, how.Mode);
     if (result != TTempReplaceResult::Done) {
         SetDeleteOnClose(temp, true);
         return result;
